When a power cut in CrashTest leaves something wrong, the failure output gives only "after call N of M". It reads the same whether the power went while that call was still under way or once it was finished, and it does not say what the call was. Report which of the two moments it was, and the kind and path of the call, so that a failure can be understood without replaying the day.

When a check fails, `Try` prints `m_done` and the size of `m_journal`, and nothing else. `m_done` alone does not identify the moment of the cut. In `TryAll`, the callback that `medium->Apply` calls between the two steps of an entry raises `m_done`, cuts the power and lowers `m_done` again. Once the entry is applied, `m_done` is raised for good and another cut may follow. Both cuts therefore have the same count and print the same line, although the medium is in a different state each time. That difference is often the whole point of a failure: a flush that has not reached the medium is a different case from one that has.

The count is also of little use to a person. The journal exists only in memory, so finding out what call 57 did means running the test again under a debugger or with extra output. Yet the entry is at hand when the failure is printed: it is `m_journal[m_done - 1]`, and it holds the kind of call, the path and, for a rename, the target.

I keep the count as it is, because the raised value inside the callback is deliberate: the comment there says that the call has begun. Shifting or splitting the count to tell the two moments apart would probably disturb the checks that compare it with when a save was asked for or promised. A separate flag, `m_isWithin`, is set only around the cut in the callback and affects nothing but the text. Passing the moment as an argument through `ForEachCut` and `Try` would also work, but it would add a parameter to the checking path for the sake of one message.

The text is built by a new `Moment()`. With no call done there is no entry to look up, so that case is worded separately and the index cannot fall below zero. The enum has no printable names, so I use a small table of the kinds that a journal records. `Allocate` and `Read` are left out, since `FakeSystem` does not put them into its journal. Paths are wide and go through `Platform::NarrowFromWide`, as they do elsewhere in this program.

Take a journal of 300 entries whose 57th is an `Overwrite` of `/tmp/t/raw.dat`. Today a bad state found between its two steps and one found after it both print "after call 57 of 300". With the change, the first prints "within call 57 of 300: Overwrite /tmp/t/raw.dat" and the second "after call 57 of 300: Overwrite /tmp/t/raw.dat". If the 57th entry is a `Rename`, the target follows behind " to ". A failure before any call now reads "before the first call of 300" instead of "after call 0 of 300". No check changes, and the text appears only when one has failed, so the way to try it is to break an expectation locally and read the output.

@@ -147,7 +147,9 @@
         for (const FakeSystem::Entry& entry : m_journal) {
             medium->Apply(entry, [&] {
                 ++m_done;  // it has begun
+                m_isWithin = true;
                 cut();
+                m_isWithin = false;
                 --m_done;
             });
             ++m_done;
@@ -199,7 +201,41 @@
             m_newStart.ExpectAllIsThere(opened, kept);
         }
         if (testing::Test::HasFailure())
-            std::cerr << "after call " << m_done << " of " << m_journal.size() << '\n';
+            std::cerr << Moment() << '\n';
+    }
+
+    // When the power was cut, and what the program was doing then or had just done.
+    std::string Moment() const {
+        // A journal has no other kinds.
+        static constexpr std::pair<Call, const char*> kNames[] = {
+            {Call::Inspect, "Inspect"},
+            {Call::OpenForReading, "OpenForReading"},
+            {Call::CreateNew, "CreateNew"},
+            {Call::OpenForAppending, "OpenForAppending"},
+            {Call::Write, "Write"},
+            {Call::Flush, "Flush"},
+            {Call::Close, "Close"},
+            {Call::Rename, "Rename"},
+            {Call::Remove, "Remove"},
+            {Call::FlushDirectory, "FlushDirectory"},
+            {Call::OpenStream, "OpenStream"},
+            {Call::FlushStream, "FlushStream"},
+            {Call::Overwrite, "Overwrite"},
+            {Call::Cut, "Cut"},
+        };
+        const std::string calls = std::to_string(m_journal.size());
+        if (m_done == 0)
+            return "before the first call of " + calls;
+        const FakeSystem::Entry& entry = m_journal[m_done - 1];
+        std::string moment = m_isWithin ? "within" : "after";
+        moment += " call " + std::to_string(m_done) + " of " + calls + ": ";
+        for (const auto& [call, name] : kNames)
+            if (call == entry.call)
+                moment += name;
+        moment += " " + Platform::NarrowFromWide(entry.path);
+        if (entry.call == Call::Rename)
+            moment += " to " + Platform::NarrowFromWide(entry.to);
+        return moment;
     }
 
     // All, but of those that differ in the bytes of an archive alone only some.
@@ -287,6 +323,7 @@
     WorkingDay* m_day;
     std::vector<FakeSystem::Entry> m_journal;
     std::size_t m_done = 0;     // calls
+    bool m_isWithin = false;    // the last of them has only begun
     std::size_t m_moments = 0;  // at which the power may be cut
     std::size_t m_met = 0;      // cuts
     std::size_t m_step = static_cast<std::size_t>(OneIn());
